The engine layer promises that after the library location is replaced, every thread opens the library again at its next use. The test about thread handles even has a comment saying so, but it never changes the location. Please cover this for a thread that already has a handle open: it should move to the new folder and back, fail when the new folder holds no engine, recover once the file appears there, and skip a location replaced before it was used. The misleading comment should describe what its test does. Otherwise a thread stuck on an old engine goes unnoticed.

The contract I want to pin down is the one on `setLocation()`: it replaces the location, and every thread opens the library again at its next use. Handles are kept per thread, so the thread that calls `setLocation()` cannot close or reopen another thread's handle directly. Each thread has to notice the change by itself, and that is a place where an implementation can easily go wrong.

In `eachThreadOpensItsOwnHandle`, the comment says that a new location is picked up by a thread that had a handle open. The lines under it do something else. They call `getStats()` on the test's thread, start a `std::thread` that calls `getConnectionState()` once, and join it. No location changes there, and the second thread has no handle before its only call, so the comment describes a check that does not exist.

The gap matters because a wrong implementation could pass. Suppose `setLocation()` refreshed only the calling thread's handle. A worker that had opened the program folder's engine would keep using it after the location moved to another folder. The check that the two recorded `thread` values differ would still hold, because it concerns who made the calls and not which library file answered them.

To test this I need a thread that outlives a single call. The `std::thread` pattern in the present test does not suit, since the thread ends with its lambda and its handle presumably ends with it. The test also has to control the order strictly: the worker uses the library, the main thread changes the location, and then the same worker uses the library again.

I considered one long lambda on a `std::thread` with a pair of semaphores or a condition variable. That works, but each test would then carry its own handshake, and a failed `QCOMPARE` returns from the test function early, which would leave a joinable thread to be destroyed. A small helper class, `HeldThread`, avoids both problems. It owns a `QThread` and a `QObject` living on it, and its destructor quits the event loop and waits, whichever way the test ends.

Its `run()` sends a call with `Qt::BlockingQueuedConnection`, so the main thread waits until the worker has finished. Exceptions need care here, because `TarvexFFIError` must not escape into the worker's event loop. I wrap the call in a `std::packaged_task` and return `answer.get()`, which rethrows the failure on the test's thread. `QVERIFY_THROWS_EXCEPTION` can then be used around `run()` just as it is around a direct call.

The first case starts with the worker reading `libraryPath()` in the program folder, which establishes that it holds a handle before anything changes. The location then moves to a temporary folder containing a copy of the engine. With a correct layer the worker's next `libraryPath()` lies in that temporary folder. With the faulty layer described above it would still lie in the program folder, and the comparison fails.

A path alone does not prove that calls go to the new library, because a stale export table could sit beside a fresh path. So the main thread, which now drives the copy as well, scripts `TarvexGetConnectionState` to reply "from the copy". The worker must receive exactly that text. A table still bound to the program folder's engine would give "disconnected" there, since that engine carries no such script. I also expect exactly one recorded call in the copy, namely the worker's.

Freeing deserves a check in the same place. Every reply has to return to the `TarvexFreeString` of the engine that produced it, and a mixed table could take a reply from one library and free it in the other. The copy keeps counters of its own, and the shared `cleanup()` switches to the program folder before it reads any, so the copy's `replies_outstanding` and `bad_frees` have to be compared with 0 before the test leaves it. After that the location goes back, and the worker must report the program folder and "disconnected" again.

The second case covers a new folder with no engine in it. The worker first gets "{}" from `getStats()`, and then the location points at an empty temporary folder with no system search. The old handle would still be usable, so falling back to it is a tempting mistake, and it would hide the fact that the configured library is missing. The worker's next call has to throw `TarvexFFIError`. Once the engine file is copied into that folder, the same worker must get "{}" again, and its path must be in that folder, without another `setLocation()` in between.

The third case leaves the worker idle while the location changes twice, first to an empty folder and then back to the program's. Reopening happens at the next use, so the empty folder should never be tried. I check that the worker's call answers "{}" and that no captured line contains "dylib load FAILED". That text is part of the failure line that `init()` logs, and a thread that replayed each change would probably produce it.

Comparing paths needs some thought. For the program folder I keep the existing form, `absolutePath()` against `applicationDirPath()`. A temporary directory may be reached through a symbolic link, so there I compare `canonicalPath()` on both sides. The copied engine is a regular file, so resolving it does not lead out of the temporary folder.

The new cases need the same two steps that `missingLibraryFailsEachCallUntilItAppears` writes out: a location restricted to one folder, and a copy of the engine placed in that folder. I give these the names `folderOnly()` and `copyEngineInto()` and use them in that test too, with `programFolderOnly()` built on the first. The location fields and the copied file stay the same, so that test checks what it checked before.

The comment in `eachThreadOpensItsOwnHandle` should now say what that test really shows: this thread already has a handle, and the new thread has to open its own. I leave its checks alone, since they cover a separate property. Nothing in the engine layer has to change, because its documented contract already promises the behaviour these cases expect. The only new includes are `QThread` and the standard `<future>`, so the test needs no library that it does not use already.

@@ -10,8 +10,10 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace tarvex;
@@ -19,11 +21,51 @@
 
 namespace {
 
-// Only the program's own folder, no system search.
+// Only the given folder, no system search.
+TarvexFFI::Location folderOnly(const QString& folder)
+{
+    return {folder, TarvexFFI::platformFileName(), QString()};
+}
+
+// Only the program's own folder.
 TarvexFFI::Location programFolderOnly()
 {
-    return {QCoreApplication::applicationDirPath(), TarvexFFI::platformFileName(), QString()};
+    return folderOnly(QCoreApplication::applicationDirPath());
 }
+
+// Puts a copy of the program folder's engine into `folder`.
+bool copyEngineInto(const QString& folder)
+{
+    const QString file = TarvexFFI::platformFileName();
+    return QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(file), QDir(folder).filePath(file));
+}
+
+// A thread that stays alive between calls, and so keeps the library handle it has open.
+class HeldThread {
+public:
+    HeldThread()
+    {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~HeldThread()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    // Runs `call` on the thread and waits for its answer; what it throws is thrown here.
+    QString run(const std::function<QString()>& call)
+    {
+        std::packaged_task<QString()> task(call);
+        std::future<QString> answer = task.get_future();
+        QMetaObject::invokeMethod(&context_, [&task] { task(); }, Qt::BlockingQueuedConnection);
+        return answer.get();
+    }
+
+private:
+    QThread thread_;
+    QObject context_;
+};
 
 } // namespace
 
@@ -67,7 +109,7 @@
     void missingLibraryFailsEachCallUntilItAppears()
     {
         QTemporaryDir empty;
-        TarvexFFI::setLocation({empty.path(), TarvexFFI::platformFileName(), QString()});
+        TarvexFFI::setLocation(folderOnly(empty.path()));
         {
             LogCapture log;
             TarvexFFI::init(); // must not throw
@@ -90,8 +132,7 @@
         QVERIFY(!TarvexFFI::isStandin());
 
         // The next use tries again: once the file is there, the call goes through.
-        QVERIFY(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(TarvexFFI::platformFileName()),
-                            QDir(empty.path()).filePath(TarvexFFI::platformFileName())));
+        QVERIFY(copyEngineInto(empty.path()));
         // Neither setLocation() nor init() has been called since the failure, so the failed load
         // can't have been remembered as final.
         QCOMPARE(TarvexFFI::getStats(), "{}");
@@ -186,7 +227,7 @@
 
     void eachThreadOpensItsOwnHandle()
     {
-        // A new location is picked up by a thread that had a handle open.
+        // This thread has a handle open already; the new one has to open its own.
         QCOMPARE(TarvexFFI::getStats(), "{}");
         QString fromThread;
         // Joined before the result is read, so the captured string needs no lock.
@@ -198,6 +239,63 @@
         QCOMPARE(calls.size(), 2u);
         QVERIFY(calls[0]["thread"] != calls[1]["thread"]);
     }
+
+    void newLocationReachesAThreadWithAnOpenHandle()
+    {
+        QTemporaryDir other;
+        QVERIFY(copyEngineInto(other.path()));
+        HeldThread worker;
+        // The worker must hold a handle before the change, or there would be nothing to replace.
+        QCOMPARE(QFileInfo(worker.run(&TarvexFFI::libraryPath)).absolutePath(), QCoreApplication::applicationDirPath());
+
+        TarvexFFI::setLocation(folderOnly(other.path()));
+        QCOMPARE(QFileInfo(worker.run(&TarvexFFI::libraryPath)).canonicalPath(), QDir(other.path()).canonicalPath());
+        // The exports have to move along with the path: this thread scripts the copy, and the
+        // worker's call must be answered from that script.
+        EngineStandin::script("TarvexGetConnectionState", {{"reply", "from the copy"}});
+        QCOMPARE(worker.run(&TarvexFFI::getConnectionState), "from the copy");
+        QCOMPARE(EngineStandin::calls("TarvexGetConnectionState").size(), 1u);
+        // cleanup() reads the counters of the program folder's engine, so the copy's are read here.
+        const Json state = EngineStandin::state();
+        QCOMPARE(state["replies_outstanding"].get<int>(), 0);
+        QCOMPARE(state["bad_frees"].get<int>(), 0);
+        EngineStandin::reset();
+
+        TarvexFFI::setLocation(programFolderOnly());
+        QCOMPARE(QFileInfo(worker.run(&TarvexFFI::libraryPath)).absolutePath(), QCoreApplication::applicationDirPath());
+        QCOMPARE(worker.run(&TarvexFFI::getConnectionState), "disconnected");
+    }
+
+    void missingLibraryStopsAThreadWithAnOpenHandle()
+    {
+        QTemporaryDir empty;
+        HeldThread worker;
+        QCOMPARE(worker.run(&TarvexFFI::getStats), "{}");
+
+        TarvexFFI::setLocation(folderOnly(empty.path()));
+        // Falling back to the handle from before would hide that the library is missing.
+        QVERIFY_THROWS_EXCEPTION(TarvexFFIError, worker.run(&TarvexFFI::getStats));
+        QVERIFY(copyEngineInto(empty.path()));
+        QCOMPARE(worker.run(&TarvexFFI::getStats), "{}");
+        QCOMPARE(QFileInfo(worker.run(&TarvexFFI::libraryPath)).canonicalPath(), QDir(empty.path()).canonicalPath());
+
+        TarvexFFI::setLocation(programFolderOnly());
+        QCOMPARE(QFileInfo(worker.run(&TarvexFFI::libraryPath)).absolutePath(), QCoreApplication::applicationDirPath());
+    }
+
+    void idleThreadSkipsALocationItNeverUsed()
+    {
+        QTemporaryDir empty;
+        HeldThread worker;
+        QCOMPARE(worker.run(&TarvexFFI::getStats), "{}");
+
+        LogCapture log;
+        TarvexFFI::setLocation(folderOnly(empty.path()));
+        TarvexFFI::setLocation(programFolderOnly());
+        QCOMPARE(worker.run(&TarvexFFI::getStats), "{}");
+        // The empty folder was replaced before any use, so no load was tried there.
+        QVERIFY(!log.contains("dylib load FAILED"));
+    }
 };
 
 // The tests need the application object for its folder path, but no windows.
